A date or time picker that lies inside its field's window stays where it was placed when that window is resized. If the window gets smaller, the picker can end up partly or wholly cut off while it is still open. It should move back into view, with the usual gap to the window's edges, and stay put if it still fits. Pickers with a window of their own should behave as before.

When the window under a shown dialog is resized, the `QEvent::Resize` case only stretches `cover_` to `window_->rect()`. The dialog's own position is left alone. For a dialog that is a separate window this is harmless, because the smaller window below does not clip it. A picker for which `isInsideWindow` is true is a child of that window, so it is clipped at the window's edges. `placeInside` keeps such a picker inside the window when it is placed, but nothing in the resize handling repeats that check.

Take a picker 320 wide and 400 high at (463, 200) in a window of 800 by 700. If the window shrinks to 390 by 600, the picker now keeps x = 463, which is past the right edge, so none of it can be seen, although the cover still takes clicks across the whole window. With the new handling, the largest allowed x is 389 - 16 - 320 = 53 and the largest y is 599 - 16 - 400 = 183, so the picker moves to (53, 183). If the window grows to 1000 by 900 instead, both coordinates are already within bounds and the picker stays at (463, 200).

I considered placing the picker below its field again, but the guard does not know the anchor. The event filter also runs before the window handles its own resize, so the field's layout has probably not been updated at that point. Clamping the current position needs only the window's new size, which the cover already relies on in the same case. It also avoids moving a picker that still fits. I work in the parent's coordinates rather than through the screen, since the picker is a child and the window's place on the screen does not matter here.

The horizontal bound in `placeInside` is exactly the rule I need, so I move it into a small helper that handles one axis and use it there and in the resize handling. The horizontal result of placement is unchanged, as the expression is the same. I leave the vertical rule of `placeInside` alone: it goes to the other side of the anchor when there is no room below, and that is a decision for placement, not for a resize. If the picker is larger than the room left, the helper prefers the near edge: with a window height of 300, the 400 high picker gets y = 16, so its top stays visible. I do not change its size.

The new function returns early unless the dialog lies inside a window, so popups with their own window keep their position. `isInsideWindow` also accepts a null pointer, which covers a guard whose dialog is already gone. A test should choose `PickerHost::InsideWindow` through `setPickerHostForTesting`, open a picker near the right edge, shrink the window and check that the picker's geometry lies within the window's rectangle. It should also check that growing the window leaves the position unchanged, and that a window lower than the picker leaves its top at the gap.

@@ -44,6 +44,25 @@
         dialog->move(dialog->parentWidget()->mapFromGlobal(global));
     else
         dialog->move(global);
+}
+
+// Where a popup starts along one axis so that it keeps the gap to both ends of an area; one with
+// no room for that keeps the gap to the near end.
+int withGap(int position, int length, int first, int last)
+{
+    return std::clamp(position, first + kGap, std::max(first + kGap, last - kGap - length));
+}
+
+// Moves a picker inside a window back between that window's edges, which would cut it off once the
+// window got smaller. One that still fits where it lies stays there, and so does a dialog that is
+// a window of its own, which nothing cuts off.
+void keepInsideHost(QWidget* dialog)
+{
+    if (!isInsideWindow(dialog) || !dialog->parentWidget())
+        return;
+    const QRect area = dialog->parentWidget()->rect();
+    dialog->move(withGap(dialog->x(), dialog->width(), area.left(), area.right()),
+                 withGap(dialog->y(), dialog->height(), area.top(), area.bottom()));
 }
 
 QRect ownerArea(const QWidget* dialog)
@@ -164,6 +183,7 @@
         switch (event->type()) {
         case QEvent::Resize:
             cover_->setGeometry(window_->rect());
+            keepInsideHost(dialog_);
             break;
         case QEvent::ChildAdded:
             if (static_cast<QChildEvent*>(event)->child() != cover_) {
@@ -377,8 +397,7 @@
     if (area.isValid()) {
         if (position.y() + popup->height() > area.bottom() - kGap)
             position.setY(aboveY);
-        position.setX(std::clamp(position.x(), area.left() + kGap,
-                                 std::max(area.left() + kGap, area.right() - kGap - popup->width())));
+        position.setX(withGap(position.x(), popup->width(), area.left(), area.right()));
         position.setY(std::max(position.y(), area.top() + kGap));
     }
     moveTo(popup, position);
